The top-ten tests do not check a full table where a smaller score is better, and no test offers a positive score that misses a full table. Please cover full tables in both directions. A score equal to or worse than rank 10 must leave the file alone and ask no name, while one that just beats rank 10 replaces it. Otherwise a reaction-time table could quietly lose a record.

The loop in the `Sijoitus` test compares the rank of each case with `t.sija`, and the last case in its table is a smaller-is-better one: a table holding only 999 is offered 1000, and the expected rank is 2. That score has empty ranks below it, so it always finds a place. With smaller-is-better scoring, the result 0 for a full table is a separate outcome, and I find no case that pins it. An implementation that sent every worse score to rank 10 of a full table in that direction would still satisfy the case with 999.

The same gap exists one level up, in `TallennaPistetulos`. Its header says that the name is asked when the score reaches the table and that the table is always shown. A positive score that misses a full table is the ordinary way of not reaching it, and it depends on the rank rather than on the sign of the score. It deserves its own check of the prompt, the shown record and the file's bytes.

For the rank itself I use an ascending table from 10 to 100 and a short list of scores with their expected ranks. A score of 5 goes to rank 1, 55 to rank 6 and 95 to rank 10, while 100 and 105 give 0. These follow from the documented rules: fields compare as bytes, a blank sorts before a digit, and an equal score goes below. For example, 95 becomes `"        95"`, which has a blank where `"       100"` has its 1, so it is smaller and takes rank 10. The score 105 is larger than that field and there is no empty rank left. The present cases exercise neither input against a full ascending table; the new ones fix both results.

For the offer I build the full table inside the loop, ascending or descending according to `pienempi`, so both directions share the same checks. Each direction gets a score equal to rank 10, one worse and one better. With the larger-is-better table, 10 and 5 must cause no prompt and 15 must replace rank 10. With the other table, 100 and 105 must cause no prompt and 95 must replace it. I could have put these into an existing table of cases, but the starting file differs by direction, so a separate test is easier to read.

The scripted answer is set even when no prompt is expected, so a wrongly asked name would be stored and would show up in both the recorded events and the file. The patterned unused bytes and the other games' records take part in the whole-file comparison, so damage outside rank 10 fails too. Only the tests change, and the expectations rest on behaviour that the headers already promise.

@@ -93,6 +93,12 @@
   };
   for (const Tapaus& t : tapaukset)
     EXPECT_EQ(Sijoitus(tietue(t.taulu), Pistekenttä(t.tulos), t.pienempi), t.sija) << t.tulos;
+  // A full table where smaller is better: equal to rank 10 or worse is nowhere.
+  const QByteArray nouseva = tietue({{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50},
+                                     {"f", 60}, {"g", 70}, {"h", 80}, {"i", 90}, {"j", 100}});
+  const std::pair<double, int> nousevaan[] = {{5, 1}, {55, 6}, {95, 10}, {100, 0}, {105, 0}};
+  for (const auto& [tulos, sija] : nousevaan)
+    EXPECT_EQ(Sijoitus(nouseva, Pistekenttä(tulos), true), sija) << tulos;
 }
 
 TEST(Sijoitus, InsertingMovesRanksDownAndKeepsTheUnusedBytes) {
@@ -184,6 +190,34 @@
   }
   // Ten zero bytes of a name show as nothing; the three-letter name keeps its blanks.
   EXPECT_EQ(SijanNimi(tietue({{"Ode", 1}}), 1), QStringLiteral("Ode       "));
+}
+
+TEST_F(Pisteet, AFullTableAsksTheNameOnlyWhenRankTenIsBeaten) {
+  const struct Tapaus {
+    const char* nimi;
+    bool pienempi;
+    double tulos;
+    bool kysytään;
+  } tapaukset[] = {
+      {"larger, equal", false, 10, false},  {"larger, worse", false, 5, false},  {"larger, better", false, 15, true},
+      {"smaller, equal", true, 100, false}, {"smaller, worse", true, 105, false}, {"smaller, better", true, 95, true},
+  };
+  for (const Tapaus& t : tapaukset) {
+    // Ranks 10, 20 ... 100 where smaller is better, else 100, 90 ... 10.
+    Sijat taulu;
+    for (int i = 1; i <= 10; ++i) taulu.push_back({"Muu", t.pienempi ? i * 10.0 : 110.0 - i * 10.0});
+    kirjoitaTavut(polku(), tiedosto(5, tietue(taulu, true)));
+    if (t.kysytään) taulu.back() = {"Uusi", t.tulos};
+    const QByteArray odotettu = tietue(taulu, true);
+    v.tapahtumat.clear();
+    näytetyt.clear();
+    v.nimet = {QStringLiteral("Uusi")};
+    tarjoa(5, t.tulos, t.pienempi);
+    EXPECT_EQ(v.tapahtumat, t.kysytään ? QStringList{"Teksti(10): Anna pelaajan nimi"} : QStringList{}) << t.nimi;
+    ASSERT_EQ(näytetyt.size(), 1u) << t.nimi;
+    EXPECT_EQ(näytetyt[0], odotettu) << t.nimi;
+    EXPECT_EQ(lueTavut(polku()), tiedosto(5, odotettu)) << t.nimi;
+  }
 }
 
 TEST_F(Pisteet, ASecondOfferWhileOneRunsDoesNothing) {
